The JSON readers in the security check each repeat the same object check and key lookup, and the passcode test spells out its own lookup by hand. Keep the lookup rule in one place so these reads cannot drift apart, with scan results unchanged.

The three helpers str_or, is_true and value_or_null open with the same steps: reject a non-object, call obj.find(key), and compare the iterator with obj.end(). Only what follows differs. The passcode test in scan does the same job in another way, calling values.contains once and then values["PasswordProtected"] twice to check the type and read the boolean. The rule for an absent value is therefore written four times, and a change to one copy could easily miss the others.

I want a small find_value that returns a const Json*, with nullptr for a non-object or a missing key. Building str_or and is_true on value_or_null would also remove the repetition, but it would copy the stored value on every read just to inspect it. A pointer avoids that copy and keeps the difference between a missing key and a stored null, although none of the three helpers needs that difference today. The pointer refers into obj and is used only inside the helper that asked for it, so its lifetime is not a concern. For the passcode, value_or_null compared with Json(false) says exactly what the comment above it says: only an explicit false counts.

That comparison deserves care, because nlohmann JSON converts between number types when it compares, but not between numbers and booleans. With PasswordProtected set to false, the present condition is true and the "No passcode" finding is added; the new comparison is also true. With the text "false" or the number 0, is_boolean() stops the present condition, and the new comparison is false because the types differ. A missing key gives null, which does not equal false either.

The helpers keep their results too. For {"PayloadOrganization": null} and the fallback "", str_or returns "" both before and after, and the number 3 still becomes "3". A test should pin down the passcode finding for false, true, a missing key and a non-boolean value, since that condition changes its form the most. The signatures of the three helpers stay as they are, so their callers need no change.

@@ -19,27 +19,31 @@
 
 namespace {
 
+// Points into obj; nullptr for a non-object or a missing key.
+const Json* find_value(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 // Returns fallback for a non-object, a missing or null key, or an empty text. Non-string values
 // are given as their JSON text, e.g. the number 3 gives "3".
 std::string str_or(const Json& obj, std::string_view key, std::string_view fallback) {
-  if (!obj.is_object()) return std::string(fallback);
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::string(fallback);
-  std::string t = it->is_string() ? it->get<std::string>() : it->dump();
+  const Json* value = find_value(obj, key);
+  if (!value || value->is_null()) return std::string(fallback);
+  std::string t = value->is_string() ? value->get<std::string>() : value->dump();
   return t.empty() ? std::string(fallback) : t;
 }
 
 // Only a real JSON boolean true counts; a string "true" or a number gives false.
 bool is_true(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  const Json* value = find_value(obj, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 Json value_or_null(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? Json(nullptr) : *it;
+  const Json* value = find_value(obj, key);
+  return value ? *value : Json(nullptr);
 }
 
 // Display name first, then bundle name, then the bundle identifier itself.
@@ -104,8 +108,7 @@
   if (!values.is_object()) values = Json::object();
 
   // Only an explicit false is reported; a missing or non-boolean value raises nothing.
-  if (values.contains("PasswordProtected") && values["PasswordProtected"].is_boolean() &&
-      !values["PasswordProtected"].get<bool>())
+  if (value_or_null(values, "PasswordProtected") == Json(false))
     findings.push_back({"medium", "No passcode",
                         "Anyone holding the iPhone can open it. Set one in Settings > Face ID & Passcode."});
   // Any exception from developer_mode is swallowed, so the scan goes on.
